The gamepad tests look at only part of what the pad produces. The menu test never compares `pause`, so Start could stop leaving the pause menu unnoticed, and no menu case expects `right`. The look stick, trigger and button checks each read a single field, so a press that also did something else would pass.

Please have these checks cover the complete result, including what must not happen. Add menu cases for the untested D-pad directions, the stick pushed up, right and held left, and Start pressed and held. Add flight cases for the left trigger, B and Back held.

`padMenu` returns a `PadMenu` with seven flags: `up`, `down`, `left`, `right`, `choose`, `back` and `pause`. The loop at the end of the menu test compares six of them and leaves out `pause`. The header documents `pause` as Start, which leaves the pause menu as it opened it, so it is a real part of the result. As the loop stands, no value of `pause` can make the test fail.

A missing comparison is worse than a missing case, because adding the case alone would not help. Suppose I add a Start case with an expected value whose `pause` is true. The present loop compares the six other flags, finds them all false on both sides, and passes whether `got.pause` is true or false. The comparison has to be complete before a Start case means anything.

The expected values have a similar hole. The test declares `up`, `down`, `left`, `choose` and `back`, and its other cases expect an empty `PadMenu{}`. The loop does compare `right`, but always against false, so a `padMenu` that never moves the focus right passes every case. The D-pad is exercised only through `DpadUp`, and the left stick only down and to the left.

The flight checks have the same weakness in another form. The check on the right stick pushed right reads `yawPerSecond` and ignores `pitchPerSecond`. The shot loop reads only `shoot`, and the checks on Start and Back read only `pause` and `help` respectively. Each confirms that the wanted thing happens, but not that the other things stay quiet. If pressing A also opened the help, the "A pressed" case would still pass.

I want the comparison written once per result type, so that a field cannot be forgotten at one call site and remembered at another. Two small helpers beside `stick` and `press` do that: `expectFlight` compares the six fields of `PadFlight`, and `expectMenu` compares the seven of `PadMenu`. Repeating the field list in every check would be longer and would invite the same omission. An `operator==` would have to live in the header or be defined here for someone else's type, and a failure would not say which field differs.

Both helpers take a name and stream it into every assertion. That matters because a failing assertion reports the line inside the helper, not the line of the call. The name says which input went wrong, and the expression in the message says which field. The floating point fields use `EXPECT_FLOAT_EQ`, which the look checks already use. It also treats negative zero as equal to zero, so an idle axis whose sign is flipped does not cause a false failure.

For the look, I build three expected flights. `turnsRight` has 180 in `yawPerSecond`, `looksUp` has 180 in `pitchPerSecond`, and `looksDown` has -180 there. The values are the ones the present checks demand, and the other fields keep their defaults of zero and false. Take the right stick at 1.0 on `RightX`. Today a result with yaw 180 and a stray pitch of 180 passes, because only yaw is read. With the whole result compared, the pitch of 180 is held against 0 and fails.

The shot table can keep its `shoots` column. The loop turns that flag into a `PadFlight` whose `shoot` is set from it and whose other fields are defaults, then compares everything. I add two rows that expect nothing at all: the left trigger at 1.0, which guards against reading the wrong trigger, and B, which the header gives a meaning in menus but not in flight. An untouched trigger rests at -1 in a default `PadState`, so these rows do not pull the right trigger by accident.

Start and Back get expected flights of their own, `paused` and `helped`. The present checks cover Start held but not Back held, so I add the missing one. The header describes these flags as buttons pressed since before, so a button down in both states must yield an empty `PadFlight{}`. A help screen that toggled on every frame while Back is down is exactly the kind of mistake this pins down.

In the menu, the D-pad gains its down, left and right rows, and the stick gains right at 0.7 and up at -0.7. I also add the stick moving from -0.7 to -0.9 on `LeftX`, which must give nothing. The existing row for a stick that stays pushed is on the positive side of `LeftY`, so a repeat that occurs only for negative values could slip through. All these values sit clear of `stickMoves`, which is 0.5, because I do not want to settle what happens exactly at the threshold when neither the header nor the present tests do.

Start gets two menu rows. Pressed from a default state, it must give `pause` alone; held, it must give an empty result. The first row is also where the completed comparison proves itself: with `got.pause` false, the old loop would have passed it, while `expectMenu` compares false with true and fails. I call the expected value `start` after the button, as `back` could be read both ways and a local named `pause` would hide a POSIX function.

No existing expectation is given up: each check that moves into a helper still compares the same field with the same value, alongside the rest. The new expectations come from the comments on `PadFlight`, `PadMenu` and `stickMoves`. The implementation probably meets them already, but that still has to be checked by running the tests. If a row does fail, it is a disagreement with the header's own description, which is what these tables should reveal.

@@ -16,6 +16,26 @@
     PadState pad;
     pad.buttons[static_cast<std::size_t>(button)] = true;
     return pad;
+}
+
+// The whole of what the pad gives, field by field, so a case also fails on what it must not do.
+void expectFlight(const PadFlight& got, const PadFlight& expected, const char* name) {
+    EXPECT_FLOAT_EQ(got.thrust, expected.thrust) << name;
+    EXPECT_FLOAT_EQ(got.yawPerSecond, expected.yawPerSecond) << name;
+    EXPECT_FLOAT_EQ(got.pitchPerSecond, expected.pitchPerSecond) << name;
+    EXPECT_EQ(got.shoot, expected.shoot) << name;
+    EXPECT_EQ(got.pause, expected.pause) << name;
+    EXPECT_EQ(got.help, expected.help) << name;
+}
+
+void expectMenu(const PadMenu& got, const PadMenu& expected, const char* name) {
+    EXPECT_EQ(got.up, expected.up) << name;
+    EXPECT_EQ(got.down, expected.down) << name;
+    EXPECT_EQ(got.left, expected.left) << name;
+    EXPECT_EQ(got.right, expected.right) << name;
+    EXPECT_EQ(got.choose, expected.choose) << name;
+    EXPECT_EQ(got.back, expected.back) << name;
+    EXPECT_EQ(got.pause, expected.pause) << name;
 }
 
 TEST(Gamepad, TheDeadZoneAndTheCurveShapeTheLook) {
@@ -37,13 +57,17 @@
     EXPECT_NEAR(lookResponse(0.575f, even), 0.5f, 1e-6f);
     EXPECT_EQ(withoutDeadZone(0.5f, 1.0f), 0.0f) << "a dead zone of the whole travel leaves nothing";
 
-    const PadFlight right = padFlight(stick(PadAxis::RightX, 1.0f), PadState{}, settings);
-    EXPECT_FLOAT_EQ(right.yawPerSecond, 180.0f);
+    PadFlight turnsRight, looksUp, looksDown;
+    turnsRight.yawPerSecond = looksUp.pitchPerSecond = 180.0f;
+    looksDown.pitchPerSecond = -180.0f;
+    const PadState pushedRight = stick(PadAxis::RightX, 1.0f);
+    expectFlight(padFlight(pushedRight, PadState{}, settings), turnsRight, "look right");
     // Up on the stick (negative, as GLFW gives it) looks up, unless inverted.
-    EXPECT_FLOAT_EQ(padFlight(stick(PadAxis::RightY, -1.0f), PadState{}, settings).pitchPerSecond, 180.0f);
+    const PadState pushedUp = stick(PadAxis::RightY, -1.0f);
+    expectFlight(padFlight(pushedUp, PadState{}, settings), looksUp, "look up");
     PadSettings inverted = settings;
     inverted.invertLook = true;
-    EXPECT_FLOAT_EQ(padFlight(stick(PadAxis::RightY, -1.0f), PadState{}, inverted).pitchPerSecond, -180.0f);
+    expectFlight(padFlight(pushedUp, PadState{}, inverted), looksDown, "look up, inverted");
     // In the step's cursor units, at the game's sensitivity, the rules turn the degrees back.
     EXPECT_FLOAT_EQ(lookUnits(180.0f, 1.0f / 240.0f, 0.12f) * 0.12f, 0.75f);
 }
@@ -69,11 +93,21 @@
         {"trigger held", stick(PadAxis::RightTrigger, 0.9f), stick(PadAxis::RightTrigger, 0.5f), false},
         {"A pressed", press(PadButton::A), PadState{}, true},
         {"A held", press(PadButton::A), press(PadButton::A), false},
+        {"left trigger pulled", stick(PadAxis::LeftTrigger, 1.0f), PadState{}, false},
+        {"B pressed", press(PadButton::B), PadState{}, false},
     };
-    for (const Shot& s : shots) EXPECT_EQ(padFlight(s.now, s.before, settings).shoot, s.shoots) << s.name;
-    EXPECT_TRUE(padFlight(press(PadButton::Start), PadState{}, settings).pause);
-    EXPECT_TRUE(padFlight(press(PadButton::Back), PadState{}, settings).help);
-    EXPECT_FALSE(padFlight(press(PadButton::Start), press(PadButton::Start), settings).pause);
+    for (const Shot& s : shots) {
+        PadFlight expected;
+        expected.shoot = s.shoots;
+        expectFlight(padFlight(s.now, s.before, settings), expected, s.name);
+    }
+    PadFlight paused, helped;
+    paused.pause = helped.help = true;
+    const PadState start = press(PadButton::Start), back = press(PadButton::Back);
+    expectFlight(padFlight(start, PadState{}, settings), paused, "Start pressed");
+    expectFlight(padFlight(back, PadState{}, settings), helped, "Back pressed");
+    expectFlight(padFlight(start, start, settings), PadFlight{}, "Start held");
+    expectFlight(padFlight(back, back, settings), PadFlight{}, "Back held");
 }
 
 TEST(Gamepad, TheDpadAndTheLeftStickMoveAMenusFocusOncePerPush) {
@@ -82,26 +116,27 @@
         PadState now, before;
         PadMenu expected;
     };
-    PadMenu up, down, left, choose, back;
-    up.up = down.down = left.left = choose.choose = back.back = true;
+    PadMenu up, down, left, right, choose, back, start;
+    up.up = down.down = left.left = right.right = true;
+    choose.choose = back.back = start.pause = true;
     const Case cases[] = {
         {"D-pad up", press(PadButton::DpadUp), PadState{}, up},
+        {"D-pad down", press(PadButton::DpadDown), PadState{}, down},
+        {"D-pad left", press(PadButton::DpadLeft), PadState{}, left},
+        {"D-pad right", press(PadButton::DpadRight), PadState{}, right},
         {"D-pad held", press(PadButton::DpadUp), press(PadButton::DpadUp), PadMenu{}},
         {"stick pushed down past half", stick(PadAxis::LeftY, 0.6f), stick(PadAxis::LeftY, 0.3f), down},
         {"stick still down", stick(PadAxis::LeftY, 0.9f), stick(PadAxis::LeftY, 0.6f), PadMenu{}},
         {"stick pushed left", stick(PadAxis::LeftX, -0.7f), PadState{}, left},
+        {"stick still left", stick(PadAxis::LeftX, -0.9f), stick(PadAxis::LeftX, -0.7f), PadMenu{}},
+        {"stick pushed right", stick(PadAxis::LeftX, 0.7f), PadState{}, right},
+        {"stick pushed up", stick(PadAxis::LeftY, -0.7f), PadState{}, up},
         {"A", press(PadButton::A), PadState{}, choose},
         {"B", press(PadButton::B), PadState{}, back},
+        {"Start", press(PadButton::Start), PadState{}, start},
+        {"Start held", press(PadButton::Start), press(PadButton::Start), PadMenu{}},
     };
-    for (const Case& c : cases) {
-        const PadMenu got = padMenu(c.now, c.before);
-        EXPECT_EQ(got.up, c.expected.up) << c.name;
-        EXPECT_EQ(got.down, c.expected.down) << c.name;
-        EXPECT_EQ(got.left, c.expected.left) << c.name;
-        EXPECT_EQ(got.right, c.expected.right) << c.name;
-        EXPECT_EQ(got.choose, c.expected.choose) << c.name;
-        EXPECT_EQ(got.back, c.expected.back) << c.name;
-    }
+    for (const Case& c : cases) expectMenu(padMenu(c.now, c.before), c.expected, c.name);
 }
 
 }  // namespace
